When a Client is revoked over the control interface, the success answer reads the same whether that Client was idle or being served at that moment. The answer should also say that its session was ended when it was being served, so the operator knows that a phone in use was cut off.

`revoke` calls `server->revoke_client(hash)` and chooses between three answers: the error's full text, "takový Klient mezi autorizovanými není", or `Done` with "Klient {} odvolán". `revoke_client` reports only whether a Client was removed, although it also takes the Session away from a removed Client and closes its connections. The operator therefore cannot tell from the answer that a live session has just ended.

This has to be found out before the removal, because afterwards the Session no longer names that Client. I read it from `server->session` under its lock and compare the stored fingerprint with `hash` as it stands, since a revocation also matches the whole fingerprint exactly. `server->status()`, which `status_of` uses, would supply the same fingerprint, but it also takes the agent and store locks and collects data that a revocation does not need. Making `revoke_client` return more would change the Server core's interface for the sake of one sentence.

The lock must be released before `revoke_client` runs, because that function has to clear the Session itself and would probably wait forever if the caller still held the lock. A small coroutine that returns a `bool` limits the hold to the comparison. This leaves a short window in which the Session may begin or end between the check and the removal. In that case the sentence can be slightly out of date, but the revocation itself is unaffected, so I accept that.

Suppose the Client with fingerprint F holds the Session. Revoking F answers "Klient … odvolán" today, with the short form of F in the gap, and will answer "Klient … odvolán, jeho relace byla ukončena". If F is authorized but another Client or nobody holds the Session, the text stays "Klient … odvolán". An unknown fingerprint and a failed removal keep their error answers, because those branches are tested first. A test should pin down the served case, the case where another Client holds the Session, and the unknown fingerprint. The answer is still a `Done` with one message, so the protocol keeps its form.

@@ -285,6 +285,15 @@
 
 namespace {
 
+/// True when the Client with the fingerprint `hash` is the one being served.
+/// The Session lock is free again on return, so the caller may go on to
+/// operations that take it themselves.
+asio::awaitable<bool> holds_session(std::shared_ptr<session::Server> server, std::string hash) {
+  auto current = co_await server->session.lock();
+  const bool held = current->has_value() && (*current)->fingerprint == hash;
+  co_return held;
+}
+
 asio::awaitable<response::Status> status_of(std::shared_ptr<session::Server> server) {
   auto status = co_await server->status();
   response::Status s;
@@ -314,10 +323,15 @@
 }
 
 asio::awaitable<Response> revoke(std::shared_ptr<session::Server> server, std::string hash) {
+  // Asked before the removal, which takes the Session away from the Client.
+  const bool served = co_await holds_session(server, hash);
   auto removed = co_await server->revoke_client(hash);
   Response answer;
   if (!removed) answer = response::Error{removed.error().full()};
   else if (!*removed) answer = response::Error{"takový Klient mezi autorizovanými není"};
+  else if (served)
+    answer = response::Done{
+        fmt::format("Klient {} odvolán, jeho relace byla ukončena", session::short_fingerprint(hash))};
   else answer = response::Done{fmt::format("Klient {} odvolán", session::short_fingerprint(hash))};
   co_return answer;
 }
